Recording where an error passed through takes more memory than it should. AddCallStackEntry builds each call stack line in a temporary string before copying it, and creating a file error likewise formats its message in a temporary heap string. When memory is short, these temporaries can cost us the call stack line or replace the file error with an out-of-memory error.

Please make both need less heap memory. If a full call stack line cannot be stored, keep at least the file name, line and error code when the existing room allows. Lines and messages stay as they are when memory suffices.

AddCallStackEntry builds its line in a local zk_cstring called entry. zk_format allocates that string, the two following += calls may have to grow it, and only then is the result appended to CallStack, which may have to grow as well. A failure in any of these steps ends in the catch block for std::bad_alloc, and the line is lost. The line can therefore disappear because a throwaway copy could not be allocated, even if CallStack itself could have taken the text.

zkCFileDefException::Make has the same habit. It formats the message into a zk_cstring with zk_format and passes its c_str() to the constructor, which copies it while the temporary is still alive. If the temporary cannot be allocated, the caller gets the out-of-memory exception instead of the file error. The throw sites in the file class all go through Make, so this affects ordinary file failures.

The pieces of a call stack line are all at hand before anything is stored: the file's own name, the two numbers, and Message. Only the numbers need formatting, and their length is bounded. The text around them is 12 characters and two 32-bit ints print as at most 11 characters each, so 34 characters plus the terminator fit easily in a 48-byte stack buffer. The name has no such bound, so I append it as a piece of its own instead of formatting it into a fixed buffer that could cut it.

With the pieces known, I can add up their lengths, call Reserve on CallStack once, and append them in order. zk_cstring documents that Reserve ensures room for the characters plus the terminator, and that running out of memory leaves the string as it was. A failed Reserve therefore leaves no half-written line. This relies on += not allocating when the room already suffices, which follows from the documented growth but deserves a test.

If Reserve fails, the message is the part to give up. The position is what makes the entry useful, and the message belongs to the exception anyway. So the catch block tries the shorter form, which ends after the error code, but only when the total length is below capacity(). The comparison has to be strict, because the capacity also counts the terminator. This attempt must not allocate: the function is noexcept, and an exception leaving the catch block would terminate the program.

Take an exception with code 0 and the message "Stopper is not initialized!", and a first entry for zkCConfigFile.cpp at line 12. That entry is 64 characters long, so with growth in steps of 32 the capacity should be 96. Now a second entry for /src/morvik/reader.cpp at line 7 arrives and no allocation succeeds. Today zk_format throws and the stack keeps only its first line. With the new code the full line of 56 characters would bring the total to 120, so Reserve throws. The short line, a tab followed by "reader.cpp (7) : error 0" and a newline, is 26 characters, which makes 90 and fits.

The short form will not always fit, since the spare room is usually less than one growth step. Had the first entry been the reader.cpp line itself, it would hold 56 characters in a capacity of probably 64, and 26 more would not go in. The stack then stays unchanged, as it does today. The more regular gain is that a full line now asks for at most one allocation, and for none if it already fits. Reserving a block in the constructor would help more often, but it would make every exception larger and add an allocation at the moment of throwing, so I leave that out.

For Make, a 512-byte stack buffer covers messages with paths of usual length. I check the return value of snprintf: a non-negative length below the buffer size means the text is complete and can go straight to the constructor. Otherwise the code falls back to zk_format, so a message containing a 600-character path is still built in full instead of being cut. A short path such as "/p" gives the same message as before with one temporary string fewer. The exception object and its own copies still need memory, so Make can still fail with std::bad_alloc.

Moving the directory stripping into a helper keeps AddCallStackEntry short, and its rules have to survive the move. Both separators count, and a null pointer, an empty string or a path ending in a separator gives "???". "C:\src\reader" still gives "reader". When memory suffices, the finished line has the same characters in the same order as today.

Tests should pin the exact full line for these name cases, and messages on both sides of the 512-byte limit, including one of exactly 511 characters, which still fits. With allocations made to fail, they should check three outcomes: an empty CallStack stays empty, a stack with enough spare room gains the short line, and one without it is unchanged. The only results a caller can notice are that shorter line, or a full one, where today there is none, and a file error where today there is an out-of-memory exception.

@@ -1,10 +1,17 @@
 #include <morvik/base/zkCException.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// Stack buffer for a file error's message; a longer message is formatted on the heap.
+constexpr std::size_t kMessageRoom = 512;
+// Stack buffer for the line number and error code of a call stack line, whatever their values.
+constexpr std::size_t kPositionRoom = 48;
 
 const char* FileErrorFormat(std::int32_t code) {
     switch (code) {
@@ -29,6 +36,33 @@
     }
 }
 
+// Only the file's own name: drops the directory, whichever separator the build used.
+const char* OwnName(const char* sourceFile) {
+    if (sourceFile == nullptr) return "???";
+    const char* name = sourceFile;
+    for (const char* p = sourceFile; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return *name != '\0' ? name : "???";
+}
+
+std::size_t TotalLength(std::initializer_list<const char*> pieces) {
+    std::size_t total = 0;
+    for (const char* piece : pieces) total += std::strlen(piece);
+    return total;
+}
+
+// Takes the room for all pieces first, so that running out of memory leaves text as it was.
+void AppendPieces(zk_cstring& text, std::initializer_list<const char*> pieces) {
+    text.Reserve(static_cast<std::uint32_t>(text.length() + TotalLength(pieces)));
+    for (const char* piece : pieces) text += piece;
+}
+
+// Appends the pieces if text can hold them without growing; otherwise leaves it as it was.
+void AppendIfRoom(zk_cstring& text, std::initializer_list<const char*> pieces) {
+    if (text.length() + TotalLength(pieces) < text.capacity()) AppendPieces(text, pieces);
+}
+
 } // namespace
 
 zkCException::zkCException(std::int32_t code, const char* message) : Code(code), Message(message) {}
@@ -48,21 +82,15 @@
 }
 
 void zkCException::AddCallStackEntry(const char* sourceFile, int line) noexcept {
-    const char* name = sourceFile;
-    if (name != nullptr) {
-        // Only the file's own name: drop the directory, whichever separator the build used.
-        for (const char* p = sourceFile; *p != '\0'; ++p) {
-            if (*p == '\\' || *p == '/') name = p + 1;
-        }
-    }
-    if (name == nullptr || *name == '\0') name = "???";
+    const char* name = OwnName(sourceFile);
+    char position[kPositionRoom];
+    std::snprintf(position, sizeof position, " (%d) : error %d", line, static_cast<int>(Code));
     try {
-        zk_cstring entry = zk_format("\t%s (%d) : error %d (", name, line, static_cast<int>(Code));
-        entry += Message;
-        entry += ")\n";
-        CallStack += entry;
+        AppendPieces(CallStack, {"\t", name, position, " (", Message.c_str(), ")\n"});
     } catch (const std::bad_alloc&) {
-        // Out of memory: the error itself still reaches its catcher, without this line.
+        // Out of memory: keep the position without the message if the room at hand holds it.
+        // If not, the error itself still reaches its catcher, without this line.
+        AppendIfRoom(CallStack, {"\t", name, position, "\n"});
     }
 }
 
@@ -84,6 +112,13 @@
 }
 
 zkCFileDefException* zkCFileDefException::Make(std::int32_t code, const zk_cstring& fullPath) {
-    zk_cstring message = zk_format(FileErrorFormat(code), fullPath.c_str());
+    // A message of usual length needs no memory beyond that of the exception itself.
+    const char* format = FileErrorFormat(code);
+    char text[kMessageRoom];
+    const int length = std::snprintf(text, sizeof text, format, fullPath.c_str());
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        return new zkCFileDefException(code, text, fullPath.c_str());
+    }
+    zk_cstring message = zk_format(format, fullPath.c_str());
     return new zkCFileDefException(code, message.c_str(), fullPath.c_str());
 }
